Bevels and wells take a face or inside colour from the caller, but their shading only suits light colours. On a nearly black face, the pressed body and its edge lines both end up black, so the sunken look is lost, while a raised face gets an almost white highlight that glares. A black well has no visible inner shadow. Make bevels and wells readable on dark colours: a visible outline, a restrained highlight, a pressed state that stands apart from the raised one, and a well that looks sunken. Controls with light colours must look exactly as they do now.

DrawBevel and DrawWell both accept a colour from the caller, which suggests that any colour is welcome. The shading around that colour is not so general. Some tones come from fixed constants, kBorder and kShine, and most of the others come from Shift with a negative delta. Both choices assume a light surface: the constants are chosen to go with a light panel, and darkening only works where there is something left to take away.

Shift clamps each channel to the range 0 to 255. That is right, because wrapping would be far worse, but it also means that two different negative deltas can give the same black. Take a face of {16, 16, 16}. When it is pressed, the body is Shift(face, -22), which clamps to 0. The edge lines are Shift(body, -26), which is 0 again. The lines that should make the face look sunken therefore have exactly the colour of the body they lie on.

The raised state has the opposite problem. The left and top lines are kShine, which is 250 in each channel, so on a face of 16 they are 234 steps brighter than the surface. On the panel colour of 216 the same highlight is only 34 steps brighter. What is meant as a soft edge becomes the strongest thing in the control.

A well fails in a similar way. Its inner shadow is Shift(inside, -28), so for a black inside the shadow is black too, and only the flat outline remains. The outline itself is always kBorder, at 128. That stands out from black, but it disappears on a surface that is itself close to 128.

I want the decision between light and dark to sit in one small helper, so that a bevel and a well of the same colour always agree. A weighted brightness is better than an average of the channels, because a saturated blue looks dark even though one channel is high. The weights add up to 1000, so a grey's brightness is simply its own value. I count a surface as dark when its brightness is at most kBorder.red. That gives the limit a meaning: if the surface is no lighter than the usual outline, that outline can no longer serve as the darker line around it.

For dark surfaces the outline and the highlight come from the surface colour, using the distances the family already has. The step from kPanel to kBorder is 88, and the step from kPanel to kShine is 34. Computing both from the constants keeps them in line if the palette is ever tuned. On a dark surface both steps go upwards. The face of 16 gets an outline of 104 and a highlight of 50, instead of 128 and 250.

The pressed body keeps its step of 22 but goes lighter when the face is dark. For the face of 16 the body becomes 38, and the unchanged edge formula then gives 12 along the left and top. The body differs from the raised face, and the darker edge still makes it look sunken. Even a completely black face works: its pressed body is 22 and its edge is 0. The choice has to depend on the face and not on the shifted body, since a face just under the limit can have a pressed body above it.

I considered scaling the negative deltas down on dark colours so that they never clamp. It would keep pressed faces darker than raised ones everywhere, but near black the differences shrink to a few steps that nobody can see, and at pure black they vanish. Adding a dark flag for callers would be another way, but the colour they already pass says everything that is needed, and the signatures are shared by several controls.

For a well, reversing the shadow would make the top and left edges bright, and that reads as raised. I keep the shadow where it is and also light the right and bottom edges with Shift(inside, 28). Light from the upper left would fall on those edges of a hollow, so the well reads as sunken even when the shadow cannot be seen. A black inside then gets an outline of 88 and lit edges of 28. The lit lines start one pixel in, so the shadow keeps the top right and bottom left corners, the same corners that the shine keeps on a bevel.

That one-pixel start needs care in tiny wells. If the inner rectangle is a single column wide, the bottom line would start one pixel beyond its right edge and paint over the outline. A single row causes the same trouble for the right line. The lit edges are therefore drawn only when the inner Width() and Height() are both at least 1, which means two pixels each way because the edges are inclusive. Smaller dark wells keep the fill and the shadow as they are.

Alpha needs a decision as well. Shift carries the alpha of its input along, whereas kBorder and kShine are opaque. If the derived outline and highlight took over the alpha of a translucent surface, they would behave differently from the constants they replace under B_OP_ALPHA. I therefore give both the alpha of the constant. The other shades already follow the surface's alpha, and the lit edges do the same as the shadow beside them.

Light surfaces must not change. Buttons and scroll bars call DrawBevel without a face, so they get kPanel, while the status bar passes kWhite and text fields pass kWhite or kPanel to DrawWell. Those greys have brightness 216 and 255, so they take the light branch, where the outline is still kBorder, the highlight is still kShine and the pressed step is still -22. A caller that passes a dark face of its own does get new colours, which is the purpose. One limit remains on dark raised faces: the right edge is still Shift(face, -40), so on a black face it merges with the body, and the highlight and the outline carry the shape.

A test should draw into a view and read pixels back. For a face of 16 it should pin the outline at 104, the highlight at 50, the pressed body at 38 and the pressed edge at 12. For a black well it should find 28 along the right and bottom edges, and 0 at the two corners that the shadow keeps. Greys of 128 and 129 pin the limit: the first gets an outline of 216, the second keeps 128. Finally, kPanel bevels and kWhite wells should be compared with their present pixels, and a dark well with a single inner column should keep its outline intact.

@@ -3,6 +3,10 @@
  * out where a label's baseline goes. No state is kept here: each drawing function leaves the
  * view's high colour as it found it, so callers can go on with their own. Rectangles include both
  * end edges, so a Height() of 23 means 24 rows.
+ *
+ * The family's border and shine are made for light surfaces. A face or well no lighter than
+ * kBorder gets both worked out from its own colour instead, so that its outline shows, its
+ * highlight does not glare and a pressed face stays apart from a raised one.
  */
 #include "ControlLook.h"
 
@@ -21,15 +25,60 @@
 	return make_color(ch(c.red), ch(c.green), ch(c.blue), c.alpha);
 }
 
+// How far the family's outline and shine stand from its panel colour: 88 and 34. On a dark
+// surface both keep their distance, but both are lighter than the surface.
+static const int kBorderStep = kPanel.red - kBorder.red;
+static const int kShineStep = kShine.red - kPanel.red;
+
+// Perceived brightness from 0 to 255: green counts most, blue least. The weights add up to 1000,
+// so a grey gives its own value.
+static int Brightness(rgb_color c)
+{
+	return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// A surface no lighter than kBorder cannot have kBorder as its darker outline.
+static bool IsDark(rgb_color surface)
+{
+	return Brightness(surface) <= kBorder.red;
+}
+
+// The outline around a face or a well. It is opaque like kBorder, whatever the surface's alpha.
+static rgb_color BorderFor(rgb_color surface)
+{
+	if (!IsDark(surface))
+		return kBorder;
+	rgb_color border = Shift(surface, kBorderStep);
+	border.alpha = kBorder.alpha;
+	return border;
+}
+
+// The upper left edge of a raised face, opaque like kShine.
+static rgb_color ShineFor(rgb_color face)
+{
+	if (!IsDark(face))
+		return kShine;
+	rgb_color shine = Shift(face, kShineStep);
+	shine.alpha = kShine.alpha;
+	return shine;
+}
+
+// The body of a pressed face. Near black there is no room to go darker, so a dark face gets
+// lighter by the same step: 16 gives 38, not 0.
+static rgb_color PressedBody(rgb_color face)
+{
+	return Shift(face, IsDark(face) ? 22 : -22);
+}
+
 void DrawBevel(BView* view, BRect rect, bool pressed, rgb_color face, bool border)
 {
 	if (!rect.IsValid())
 		return;
 	rgb_color high = view->HighColor();
-	rgb_color body = pressed ? Shift(face, -22) : face;
+	rgb_color body = pressed ? PressedBody(face) : face;
 	BRect inner = rect;
 	if (border) {
-		view->SetHighColor(kBorder);
+		view->SetHighColor(BorderFor(face));
 		view->StrokeRect(rect);
 		inner.InsetBy(1, 1);
 	}
@@ -50,8 +99,9 @@
 			view->AddLine(inner.LeftBottom(), inner.LeftTop(), Shift(body, -26));
 			view->AddLine(inner.LeftTop(), inner.RightTop(), Shift(body, -26));
 		} else {
-			view->AddLine(inner.LeftBottom(), inner.LeftTop(), kShine);
-			view->AddLine(inner.LeftTop(), inner.RightTop(), kShine);
+			rgb_color shine = ShineFor(face);
+			view->AddLine(inner.LeftBottom(), inner.LeftTop(), shine);
+			view->AddLine(inner.LeftTop(), inner.RightTop(), shine);
 			// The two dark lines start one pixel in, so the shine keeps the top right and bottom
 			// left corners.
 			view->AddLine(inner.RightTop() + BPoint(0, 1), inner.RightBottom(), Shift(face, -40));
@@ -67,17 +117,26 @@
 	if (!rect.IsValid())
 		return;
 	rgb_color high = view->HighColor();
-	view->SetHighColor(kBorder);
+	view->SetHighColor(BorderFor(inside));
 	view->StrokeRect(rect);
 	BRect inner = rect.InsetByCopy(1, 1);
 	if (inner.IsValid()) {
 		view->SetHighColor(inside);
 		view->FillRect(inner);
-		// A one-pixel inner shadow along the top and the left edge.
-		view->BeginLineArray(2);
+		// A one-pixel inner shadow along the top and the left edge. On a dark well it hardly
+		// shows, so there the right and the bottom edge are lit as well. The lit lines start one
+		// pixel in; in a single row or column that would be on the outline, so they are left out.
+		bool lit = IsDark(inside) && inner.Width() >= 1 && inner.Height() >= 1;
+		view->BeginLineArray(lit ? 4 : 2);
 		rgb_color shade = Shift(inside, -28);
 		view->AddLine(inner.LeftTop(), inner.RightTop(), shade);
 		view->AddLine(inner.LeftTop() + BPoint(0, 1), inner.LeftBottom(), shade);
+		if (lit) {
+			// The shadow keeps the top right and bottom left corners, as the shine does on a bevel.
+			rgb_color light = Shift(inside, 28);
+			view->AddLine(inner.RightTop() + BPoint(0, 1), inner.RightBottom(), light);
+			view->AddLine(inner.LeftBottom() + BPoint(1, 0), inner.RightBottom(), light);
+		}
 		view->EndLineArray();
 	}
 	view->SetHighColor(high);
